The note picker can only be operated with the mouse. The staff is in the tab order, but the picker attaches no keys to it, and the flat, natural and sharp buttons refuse focus and carry no description. With the staff focused, Up and Down should move a single note by a semitone, Page Up and Page Down by an octave, and Home and End to the range's limits. Minus, equals or 0, and plus or # should choose the accidental. Listeners must hear about an entered note exactly as after a click. Chord editing keeps its arrow keys, and the staff and buttons should describe themselves.

The constructor treats the staff as something to point at. `m_note` gets a size, a frame and a connection from `TNotation::Clicked` to `on_note_Clicked`, and that connection is the only way a user's action on the staff leads to `noteClicked`. The three accidental buttons are created with `Qt::NoFocus`, so the keyboard cannot reach them either. They are given an object name and no text or tool tip, which leaves a screen reader with little to announce.

The need is therefore twofold. The staff needs keys that write a note, and the accidental choice needs keys on the staff, because its buttons deliberately stay out of the focus order. I keep `Qt::NoFocus` on the buttons: giving them focus would add three tab stops to each form that uses the picker, while a key on the staff costs none. The clef button is an ordinary `QPushButton`, so it needs no key from me.

The natural Qt solution is to override `keyPressEvent` or `eventFilter` in `TSelectNoteWidget`, but that needs a declaration in the header, and this change should stay inside the source file. A small `QObject` subclass in an anonymous namespace, installed as an event filter on `m_note`, does the same work. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the picker and goes away with it.

`QShortcut` objects would be the other route. They act at window or widget-tree level, and the range form places two pickers in one window, so plain keys such as Up would need careful scoping to avoid ambiguity. A filter on the staff only sees keys that reach that staff, which is exactly the wanted scope. It also sees keys that a child of the staff ignores, since Qt offers an ignored key press to the parent widget next.

The filter needs two private things: the event that the picker works on, and the path that follows a click. I pass both as `std::function` objects made from lambdas in the constructor, which have private access. One calls `firstEvent(true)`, which makes an empty event where none exists. The other calls `on_note_Clicked()`. The event is fetched afresh for each key press, because a pointer kept from an earlier one could belong to a part that has since been replaced.

Reusing `on_note_Clicked` matters more than it may seem. It runs `updateNote`, then `currentNote`, then emits `noteClicked`, so a note entered by key is recoloured, stored as the range's start and announced in the same order as a clicked one. Forms that follow `noteClicked` need no second connection. The signal's name becomes slightly narrow, but renaming it would break its users, so I state the wider meaning in the comment instead.

Take a staff that shows C in octave 5 with the natural button checked, and assume that C5 is note number 60, which fits the MIDI numbering that `addNoteNumber` appears to use. At present Up runs no code of the picker, and whatever the staff itself does with the key, `noteClicked` is not emitted by this class. With the filter, `step(1)` computes 61, clears the notes and calls `addNoteFromPitch(61, true)`, which gives C sharp in octave 5, and `noteClicked` follows. Down computes 59 instead, which is B in octave 4.

Spelling needs a rule, because a semitone step can land on a black key. If the flat button is checked, the step spells with flats, and if the sharp button is checked, with sharps. Otherwise the direction decides: sharps going up and flats going down. An octave step must not respell anything, so it keeps `firstNoteName()` and changes only the octave. A G flat in octave 5 therefore becomes G flat in octave 6 with Page Up, whichever button is checked.

An empty staff or a rest has no pitch to step from. The first arrow or page key then writes middle C and does not move it. `firstPitch` is documented to return C5's semitone for an event without notes and 0 for a rest, so the filter sets `rest` to false and clears the notes before it asks. Home and End work from the range instead, and when the range has no such limit, the key is taken and nothing changes.

Steps also need an end. I stop at note numbers 12 and 119, which are octaves 1 to 9 under the same numbering. The check looks only at the limit in the direction of travel: from 119, Up does nothing, while Down still works. A note that somehow lies beyond a limit can thus always be brought back. At the limit the key still counts as used, so the staff does not scroll instead. The picker's own range is deliberately not a limit for steps, since with `autoColor` a note outside it is meant to turn red.

Chords are the risky case. Clearing the notes and adding one would silently reduce a chord to a single note. Note keys therefore work only while the score's mouse mode is `mmEditingNotes`, the mode that `setAllowChords(false)` selects, so chord editing keeps its present key handling. A chord can also be shown through `setNotes` while that mode is active, so `singleNoteEvent` returns null when the event holds more than one note, and the key passes on to the staff. Any other mouse mode an owner sets is left alone as well.

The accidental keys go through `click()` on the matching button. That updates the checked state and reaches `acc_clicked` through the group, so the prompt receives the same code as from the mouse, and a disabled button stays inert. They work in chord mode too, because the buttons do. Keys held with Ctrl, Alt or Meta are never taken, which leaves menu and dialog shortcuts alone, while Shift has to be allowed because plus and # often need it.

Object name, label, id and keys now belong together for each button, so I move the constructor's local table to file scope, where both the constructor and the filter read it. The tool tip is built from the label and the first key, for example "Flat (-)", and the label alone becomes the accessible name. The staff gets an accessible name and a description of its keys. I also set `Qt::StrongFocus` on it explicitly; that is the usual policy of a scroll area, but the feature depends on it. Whether a child of the staff takes any of these keys for itself still has to be checked.

A test should show the picker, send keys to `notation()` and watch `noteClicked`. It should pin one step up and one down, the flat button's influence on spelling, an octave step that keeps its spelling, and middle C from an empty staff. It should also confirm that a step at number 119 emits nothing, that Home gives the range's low note, that minus checks the flat button, and that Up leaves a chord untouched, both with `setAllowChords(true)` and for a chord shown in note mode.

@@ -5,6 +5,8 @@
  * voice of the first measure and, when asked, creates it. The accidental buttons set the prompt's
  * accidental choice through acc_clicked. A click on the staff runs on_note_Clicked, which
  * recolours the note via updateNote, stores the note as the range's start and emits noteClicked.
+ * StaffKeyFilter gives the focused staff its keys: they move a single note or press an accidental
+ * button, and a note entered by key takes the same path as a click.
  */
 #include "leveledit/selectors/tselectnotewidget.h"
 
@@ -19,9 +21,163 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int semitonesPerOctave = 12;
+// The note numbers at which the step keys stop: octaves 1 to 9, with C in octave 5 as 60.
+constexpr int lowestKeyPitch = 12;
+constexpr int highestKeyPitch = 119;
+
+// The accidental buttons from left to right, each with the two staff keys that press it.
+const struct AccidentalButton {
+    const char *name;
+    const char *label;
+    int id;
+    int key;
+    int otherKey;
+} accidentalButtons[] = {
+    {"btnFlat", QT_TRANSLATE_NOOP("selectNoteWidget", "Flat"), TSelectNoteWidget::AccidentalFlat, Qt::Key_Minus,
+     Qt::Key_Underscore},
+    {"btnNatural", QT_TRANSLATE_NOOP("selectNoteWidget", "Natural"), TSelectNoteWidget::AccidentalNone, Qt::Key_Equal,
+     Qt::Key_0},
+    {"btnSharp", QT_TRANSLATE_NOOP("selectNoteWidget", "Sharp"), TSelectNoteWidget::AccidentalSharp, Qt::Key_Plus,
+     Qt::Key_NumberSign},
+};
+
+// Turns key presses on the picker's staff into notes and accidental choices. The picker passes in
+// access to its first event and the path that follows a click, since both are private to it.
+class StaffKeyFilter : public QObject
+{
+public:
+    StaffKeyFilter(TSelectNoteWidget *picker, std::function<TNotationEvent *()> firstEvent,
+                   std::function<void()> entered)
+        : QObject(picker), m_picker(picker), m_firstEvent(std::move(firstEvent)), m_entered(std::move(entered))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, because plus and # need it on many keyboards.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return chooseAccidental(press->key()) || moveNote(press->key());
+    }
+
+private:
+    bool chooseAccidental(int key)
+    {
+        for (const AccidentalButton &b : accidentalButtons) {
+            if (key == b.key || key == b.otherKey) {
+                m_picker->accidentalButton(b.id)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns whether the key was used. Outside note mode every key is left to the staff.
+    bool moveNote(int key)
+    {
+        if (m_picker->notation()->score()->mouseMode() != mmEditingNotes)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(semitonesPerOctave);
+        case Qt::Key_PageDown:
+            return step(-semitonesPerOctave);
+        case Qt::Key_Home:
+            return jumpTo(m_picker->startNoteRange().range.low);
+        case Qt::Key_End:
+            return jumpTo(m_picker->startNoteRange().range.high);
+        default:
+            return false;
+        }
+    }
+
+    // Null while the event holds a chord, which a key would otherwise reduce to one note.
+    TNotationEvent *singleNoteEvent() const
+    {
+        TNotationEvent *event = m_firstEvent();
+        return event && event->noteCount() <= 1 ? event : nullptr;
+    }
+
+    // A checked flat or sharp button decides the spelling, otherwise the direction does.
+    bool spellsWithSharps(bool up) const
+    {
+        if (m_picker->accidentalButton(TSelectNoteWidget::AccidentalFlat)->isChecked())
+            return false;
+        return up || m_picker->accidentalButton(TSelectNoteWidget::AccidentalSharp)->isChecked();
+    }
+
+    bool step(int semitones)
+    {
+        TNotationEvent *event = singleNoteEvent();
+        if (!event)
+            return false;
+        if (event->isRestOrEmpty()) {
+            // Nothing to step from: the first key writes middle C, which firstPitch returns for an
+            // event that is no rest and has no notes.
+            event->rest = false;
+            event->notes.clear();
+            event->addNoteFromPitch(event->firstPitch(), true);
+            m_entered();
+            return true;
+        }
+        const bool up = semitones > 0;
+        const int target = event->firstPitch() + semitones;
+        // Only the limit ahead counts, so a note beyond the other one can still come back.
+        if (up ? target > highestKeyPitch : target < lowestKeyPitch)
+            return true;
+        if (semitones % semitonesPerOctave == 0) {
+            // An octave step keeps the note's spelling.
+            const int name = event->firstNoteName();
+            const int octave = event->firstNoteOctave() + semitones / semitonesPerOctave;
+            event->notes.clear();
+            event->addNote(name, octave);
+        } else {
+            event->notes.clear();
+            event->addNoteFromPitch(target, spellsWithSharps(up));
+        }
+        m_entered();
+        return true;
+    }
+
+    bool jumpTo(TPitch pitch)
+    {
+        if (pitch.isNone())
+            return true;
+        TNotationEvent *event = singleNoteEvent();
+        if (!event)
+            return false;
+        event->rest = false;
+        event->notes.clear();
+        event->addNote(pitch.noteName, pitch.octave);
+        m_entered();
+        return true;
+    }
+
+    TSelectNoteWidget *m_picker;
+    std::function<TNotationEvent *()> m_firstEvent;
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 TSelectNoteWidget::TSelectNoteWidget(QWidget *parent) : QGroupBox(parent), m_accidentals(this)
 {
@@ -41,19 +197,26 @@
     m_note->setFrameShape(QFrame::Box);
     m_note->setFrameShadow(QFrame::Plain);
     m_note->setLineWidth(1);
+    // The staff's keys need it to take the focus, by Tab as well as by a click.
+    m_note->setFocusPolicy(Qt::StrongFocus);
+    m_note->setAccessibleName(QCoreApplication::translate(c, "Note"));
+    m_note->setAccessibleDescription(QCoreApplication::translate(
+        c, "Up and Down move the note by a semitone, Page Up and Page Down by an octave, Home and End to the "
+           "limits of the range."));
     column->addWidget(m_note);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("hboxLayout"));
-    const struct {
-        const char *name;
-        int id;
-    } buttons[3] = {{"btnFlat", AccidentalFlat}, {"btnNatural", AccidentalNone}, {"btnSharp", AccidentalSharp}};
-    for (const auto &b : buttons) {
+    for (const AccidentalButton &b : accidentalButtons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(b.name));
         button->setCheckable(true);
         button->setAutoExclusive(true);
+        // Not a tab stop: the keyboard presses these buttons from the staff.
         button->setFocusPolicy(Qt::NoFocus);
+        const QString label = QCoreApplication::translate(c, b.label);
+        button->setAccessibleName(label);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, QKeySequence(b.key).toString(QKeySequence::NativeText)));
         row->addWidget(button);
         m_accidentals.addButton(button, b.id);
     }
@@ -73,6 +236,9 @@
     connect(&m_accidentals, &QButtonGroup::idClicked, this, &TSelectNoteWidget::acc_clicked);
     connect(m_btnClef, &QPushButton::clicked, this, &TSelectNoteWidget::on_btnClef_clicked);
     connect(m_note, &TNotation::Clicked, this, &TSelectNoteWidget::on_note_Clicked);
+    // The event is looked up at each key press, because newPart replaces the part behind it.
+    m_note->installEventFilter(
+        new StaffKeyFilter(this, [this] { return firstEvent(true); }, [this] { on_note_Clicked(); }));
 
     // Sets up a bare single-staff score: no bar rests and no time signature, a single centred
     // measure, clicks that snap to events, and a prompt of duration 1 drawn in the highlight
@@ -362,7 +528,8 @@
 void TSelectNoteWidget::setAllowChords(bool on)
 {
     // eoAllowDelete and eoChordBaseNotes are both switched on with chord mode and both switched
-    // off with note mode.
+    // off with note mode. The keys that move the note work in note mode only; the accidental keys
+    // work in both.
     m_note->setMouseMode(on ? mmEditingChords : mmEditingNotes, true);
     m_note->score()->setOption(eoAllowDelete | eoChordBaseNotes, on);
 }
@@ -385,8 +552,8 @@
 
 void TSelectNoteWidget::acc_clicked(int acc)
 {
-    // Only the prompt's choice and its selection are updated; the notes already in the event are
-    // left alone.
+    // Runs for a click on a button and for the staff key that presses it. Only the prompt's choice
+    // and its selection are updated; the notes already in the event are left alone.
     m_note->score()->prompt()->accidentalChoice = acc;
     m_note->score()->refreshSelection();
 }
@@ -402,8 +569,10 @@
 
 void TSelectNoteWidget::on_note_Clicked()
 {
-    // updateNote runs first, so the colour and the clef switch reflect the click before listeners
-    // receive noteClicked. currentNote then returns the note and stores it as the start.
+    // Runs after a click on the staff and after a key has entered a note, so listeners need not
+    // tell the two apart. updateNote runs first, so the colour and the clef switch reflect the new
+    // note before listeners receive noteClicked. currentNote then returns the note and stores it
+    // as the start.
     updateNote();
     const TPitch pitch = currentNote();
     emit noteClicked(pitch.noteName, pitch.octave);
